The resource room test claims to check the least room of every cgroup level and the machine, but its machine always has 4096 MiB available. A scarce machine therefore never decides against a cgroup's limit, and a missing /proc/meminfo is not exercised. Please let a case describe the machine it runs on, and cover these: a machine with less available than a v1 or v2 cgroup leaves, a cgroup still tighter than a scarce machine, v1 without any limit, and no meminfo with and without a memory limit. Also cover tasks exactly at their limit. Existing cases must keep their expectations.

The test is named TheLeastRoomOfEveryLevelAndTheMachine, so it promises two things: the tightest cgroup level counts, and so does the machine's own available memory. The second half is only weakly held. The test body has one `meminfo` string with MemAvailable at 4194304 kB, which is 4096 MiB, and the loop writes that same string to proc/meminfo for every case. The machine is part of the fixture, but no case can vary it.

The cause is in the shape of `Case`. It carries the mounts, the groups, the files and the two expected results, but nothing about the machine. Putting a proc/meminfo entry into `files` does not help either, because the loop copies `c.files` first and then assigns `files["proc/meminfo"]`, which replaces any entry of that name. The present comment in the loop says as much.

This matters because the contract of `ResourceRoom::Memory` is a minimum over two kinds of source: the limit less the usage over the cgroups and their parents, and MemAvailable. If the machine is always generous, an implementation that consults MemAvailable only when no cgroup limit exists gives the same answers as a correct one. That mistake is easy to make, and its effect is unpleasant: the program believes it has room that the machine cannot give.

A concrete input shows the gap. Take a v2 cgroup with memory.max of 1073741824 and memory.current of 268435456, and no inactive file cache recorded. The cgroup leaves 768 MiB. With the present 4096 MiB machine the expected answer is 768 MiB, whether or not the code compares it with MemAvailable. With MemAvailable at 131072 kB the answer has to be 128 MiB, and code that skips the comparison returns 768 MiB and fails.

I therefore give `Case` one more member, `meminfo`, holding the text of the file. It goes last and has a default member initializer that points at the ample text. The existing rows end at `tasks`, so they keep the machine they have now and none of them needs touching. A number of kB would be shorter, but raw text matches how `mounts` and `groups` are already given, and it keeps the other meminfo lines in view.

The alternative suggested by the loop is to reverse the order, so that an entry in `files` wins over the shared string. That would let a case replace the text, but it could not express a missing file without some special value in the map. It would also blur the rule that the /proc files are set up separately from the cgroup files. A pointer handles both needs: another string replaces the text, and nullptr leaves the file out.

The ample string has to move out of the test body, since the default initializer needs a name at namespace scope. I put it beside the mount tables as `AmpleMeminfo`, together with a second text, `ShortMeminfo`. The short one has MemFree at 65536 kB and MemAvailable at 131072 kB, so the two values differ. A reader that picks the wrong line would answer 64 MiB instead of 128 MiB.

Scarcity has to be tested in both directions. If the only short-machine cases expected 128 MiB, code that always returned MemAvailable would satisfy them. So one case keeps the short machine but gives the cgroup a 100 MiB limit with 50 MiB used, and there the cgroup's 50 MiB is the answer. Together with the 768 MiB example, this pins a real minimum under the same meminfo text.

The v1 layout deserves its own pair, because its limit and usage come from differently named files. One case has 300 MiB allowed and 100 MiB used, which leaves 200 MiB, so the machine's 128 MiB wins. The other has the value 9223372036854771712 at both the child and the parent, which is how v1 writes no limit, and again expects 128 MiB. I keep a readable meminfo there on purpose: the header does not spell out what that number means when nothing else gives an answer, so I do not want to assert it.

The missing file has two outcomes. With memory.max at 209715200 and memory.current at 52428800, the cgroup alone can answer, and the result is 150 MiB. With memory.max set to max, nothing says anything about memory, and the header promises none in that situation, so the expectation is std::nullopt. That last case also sets a pids limit of 15 with 10 running, which shows that `Tasks` still gives 5 when `Memory` has no answer.

For tasks there is one boundary worth fixing in the same rows: pids.max equal to pids.current. With 20 allowed and 20 running the result is 0, and that must stay distinct from std::nullopt, which means that no limit is set. `EXPECT_EQ` on the optional tells the two apart. I do not add a case with more tasks running than allowed, because the header defines only the difference and says nothing about going below zero.

In the loop, proc/self/mountinfo and proc/self/cgroup are still written for every case, and proc/meminfo is written only when `c.meminfo` is not null. Each iteration has its own `TempDir`, so a file left out is really absent and cannot linger from the previous case. The comment that speaks of three files for every case becomes false, so it has to change, and so does the struct's description of what a nullopt means.

The arithmetic in the comments next to the expectations goes by case number, so the new rows belong at the end, after the sixth, where the numbering stays correct. I extend those comments in the same style. The implementation probably already satisfies all of this, since the expectations follow from the declared contract. The one behaviour I lean on is that an unreadable meminfo counts as saying nothing, and that is exactly what the last two cases are there to pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The room under a cgroup's limits, read from made copies of the files the kernel gives: v1 and
-// v2 as systemd, containers and hybrid hierarchies lay them out.
+// v2 as systemd, containers and hybrid hierarchies lay them out, on a machine with ample memory,
+// with little, or with no meminfo to read.
 #include "platform/core/work/ResourceRoom.h"
 
 #include "TestFiles.h"
@@ -29,8 +30,18 @@
 // A single cgroup2 mount at /sys/fs/cgroup, as on a system with only the unified hierarchy.
 const char* const UnifiedMounts = "30 22 0:27 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 
+// MemAvailable of 4194304 kB is 4096 MiB, the machine's room. It is more than any limit set in the
+// cases that use it, so it is the answer only when no cgroup limit is set.
+const char* const AmpleMeminfo =
+    "MemTotal: 8000000 kB\nMemFree: 100000 kB\nMemAvailable: 4194304 kB\n";
+// MemAvailable of 131072 kB is 128 MiB. MemFree is 64 MiB, so reading the wrong line would show.
+const char* const ShortMeminfo =
+    "MemTotal: 8000000 kB\nMemFree: 65536 kB\nMemAvailable: 131072 kB\n";
+
 // `files` maps paths relative to the made root to their contents, and `memory` and `tasks` are the
-// expected results. A nullopt for tasks stands where no pids limit applies.
+// expected results. A nullopt for tasks stands where no pids limit applies, and a nullopt for
+// memory where there is neither a memory limit nor a meminfo. `meminfo` is the text of
+// /proc/meminfo, and nullptr leaves that file out.
 struct Case {
     const char* what;
     const char* mounts;
@@ -38,13 +49,11 @@
     std::map<std::string, std::string> files;
     std::optional<std::uint64_t> memory;
     std::optional<std::uint64_t> tasks;
+    const char* meminfo = AmpleMeminfo;
 };
 
 TEST(ResourceRoomTest, TheLeastRoomOfEveryLevelAndTheMachine)
 {
-    // MemAvailable of 4194304 kB is 4096 MiB, the machine's room, which is the answer when no
-    // cgroup limit is set.
-    const std::string meminfo = "MemTotal: 8000000 kB\nMemFree: 100000 kB\nMemAvailable: 4194304 kB\n";
     // First case: 1024 MiB limit minus 500 MiB current (524288000) plus 100 MiB inactive_file
     // gives 624 MiB, and 20 tasks allowed minus 13 running gives 7. Second case: the child has no
     // memory limit, and the parent's 200 MiB minus 100 MiB leaves 100 MiB. For tasks the child
@@ -97,18 +106,58 @@
           {"sys/fs/cgroup/x/memory.max", "1048576\n"},
           {"sys/fs/cgroup/x/memory.current", "2097152\n"}},
          0, std::nullopt},
+        {"v2: the machine has less than the cgroup leaves; tasks at their limit", UnifiedMounts,
+         "0::/app.scope\n",
+         {{"sys/fs/cgroup/cgroup.controllers", "memory pids\n"},
+          {"sys/fs/cgroup/app.scope/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/app.scope/memory.current", "268435456\n"},
+          {"sys/fs/cgroup/app.scope/pids.max", "20\n"},
+          {"sys/fs/cgroup/app.scope/pids.current", "20\n"}},
+         128 * MiB, 0, ShortMeminfo},
+        {"v2: the cgroup is tighter than a machine short of memory", UnifiedMounts, "0::/x\n",
+         {{"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+          {"sys/fs/cgroup/x/memory.max", "104857600\n"},
+          {"sys/fs/cgroup/x/memory.current", "52428800\n"}},
+         50 * MiB, std::nullopt, ShortMeminfo},
+        {"v1: the machine has less than the cgroup leaves", HybridMounts,
+         "8:pids:/user/1000\n4:memory:/user/1000\n0::/user/1000\n",
+         {{"sys/fs/cgroup/unified/cgroup.controllers", "\n"},
+          {"sys/fs/cgroup/memory/user/1000/memory.limit_in_bytes", "314572800\n"},
+          {"sys/fs/cgroup/memory/user/1000/memory.usage_in_bytes", "104857600\n"},
+          {"sys/fs/cgroup/pids/user/1000/pids.max", "40\n"},
+          {"sys/fs/cgroup/pids/user/1000/pids.current", "30\n"}},
+         128 * MiB, 10, ShortMeminfo},
+        {"v1: no limit at any level, on a machine short of memory", HybridMounts,
+         "8:pids:/user/1000\n4:memory:/user/1000\n0::/user/1000\n",
+         {{"sys/fs/cgroup/unified/cgroup.controllers", "\n"},
+          {"sys/fs/cgroup/memory/user/1000/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/user/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/pids/user/1000/pids.max", "max\n"}},
+         128 * MiB, std::nullopt, ShortMeminfo},
+        {"no meminfo: the cgroup's limit alone", UnifiedMounts, "0::/x\n",
+         {{"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+          {"sys/fs/cgroup/x/memory.max", "209715200\n"},
+          {"sys/fs/cgroup/x/memory.current", "52428800\n"}},
+         150 * MiB, std::nullopt, nullptr},
+        {"no meminfo and no memory limit: nothing says, and tasks still do", UnifiedMounts, "0::/x\n",
+         {{"sys/fs/cgroup/cgroup.controllers", "memory pids\n"},
+          {"sys/fs/cgroup/x/memory.max", "max\n"},
+          {"sys/fs/cgroup/x/pids.max", "15\n"},
+          {"sys/fs/cgroup/x/pids.current", "10\n"}},
+         std::nullopt, 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, removed when the iteration ends, so no case sees another's
         // files.
         const TempDir root;
-        // The three /proc files are added to every case, and assignment by key replaces any entry
-        // of the same name in c.files.
+        // The two /proc/self files are added to every case, and meminfo to those that have one.
+        // Assignment by key replaces any entry of the same name in c.files.
         std::map<std::string, std::string> files = c.files;
         files["proc/self/mountinfo"] = c.mounts;
         files["proc/self/cgroup"] = c.groups;
-        files["proc/meminfo"] = meminfo;
+        if (c.meminfo)
+            files["proc/meminfo"] = c.meminfo;
         for (const auto& [path, text] : files) {
             // WriteBytes only opens the file, so the folders above it must exist first.
             std::filesystem::create_directories((root.path() / path).parent_path());
@@ -117,10 +166,14 @@
         // Third case: 300 MiB minus 100 MiB used plus 50 MiB inactive file gives 250 MiB, and the
         // parent's huge v1 number counts as no limit. Fourth: the cgroup "/" reads the mount
         // root's files, 256 - 64 = 192 MiB. Fifth: the machine's 4096 MiB. Sixth: 1 MiB limit with
-        // 2 MiB used gives 0.
+        // 2 MiB used gives 0. Seventh: the cgroup leaves 1024 - 256 = 768 MiB, and the machine's
+        // 128 MiB is less. Eighth: 100 - 50 = 50 MiB is less than those 128. Ninth: 300 - 100 = 200
+        // MiB is more than them. Tenth: only the machine's 128 MiB counts. Eleventh: 200 - 50 = 150
+        // MiB with no machine to compare. Twelfth: neither source, so nullopt.
         EXPECT_EQ(ResourceRoom::Memory(root.path().string()), c.memory);
         // Third case: the child's pids.max is max and the parent's 40 minus 38 running gives 2.
-        // Cases without any pids.max give nullopt.
+        // Cases without any pids.max give nullopt. Seventh: 20 minus 20 running gives 0, which is
+        // not nullopt. Ninth: 40 - 30 = 10. Twelfth: 15 - 10 = 5, with or without a meminfo.
         EXPECT_EQ(ResourceRoom::Tasks(root.path().string()), c.tasks);
     }
 }
